Some of the widget kit's layouts put parts on top of each other or return text spans that end before they start. In a tool strip with a second right-group marker, the items after it land on the ones after the first. In a narrow header band, the settings button slides over the back button or past the left margin, and the title span can reverse. A cramped tool button's text span reverses too. Items should follow on, the settings button should stay 8 pixels clear of a visible back button, or at the margin without one, even if it overflows right, and spans without room should be empty. Roomy layouts must not change.

I start with the tool strip, because it already has the right idea for narrow clients. `rightStart` takes the larger of two values, the position that ends the right group at the margin and the end of the left group, so the right group never overlaps the left one. The defect is in the loop that follows: every `kRightGroup` item sets `x` back to `rightStart`, not just the first one.

A second marker therefore restarts the right group at its own beginning. Take a client of 0..400 with a left button of 50, a marker, a button of 60, another marker and a button of 40. The widths with their gaps after the first marker are 68 and 48, so `rightStart` is max(400 - 116 - 12, 12 + 58), which is 272. The 60-pixel button goes to 272, the second marker resets `x`, and the 40-pixel button also goes to 272, directly on top of it.

The sum already reserves room for both buttons, since it runs from the first marker to the end of the items and skips markers. Only the placement disagrees with it. The natural meaning of a later marker is thus that it changes nothing: the items behind it are already in the right group and continue from where the previous item ended. In the example the 40-pixel button then goes to 272 + 60 + 8, which is 340.

I considered comparing each index with the marker's position inside the existing loop, which would also work. I prefer to place the two groups separately, with a small lambda that takes a range and a starting `x`. The switch to `rightStart` then happens in exactly one spot, and a marker inside a range is simply skipped. Without any marker, `split` equals `items.size()`, the second range is empty, and the 0 in `rightStart` is never used as a position.

The header band has the same kind of problem without the protection. The settings rectangle is computed purely from `client.right`, so nothing relates it to `layout.back`. With a client of 0..150, a visible back button of 70 and a settings width of 90, back occupies 12..82 and settings occupies 48..138. The two buttons share 34 pixels, and whichever is on top probably takes the clicks there.

The rule I want is the one the strip uses: align to the right margin, but never start left of where the earlier part leaves room. Both places can share one helper, `RightAlignedLeft`, which receives the client, the width and the smallest allowed left edge. For the settings button that smallest edge is `layout.back.right + kItemGap` when the back button is visible, and the strip margin otherwise. In the 150-pixel example settings moves to 90..180.

That button now runs past the right edge of the client, and I accept this deliberately. The alternative is to shrink the settings rectangle so that it ends at the margin, but then its width could drop to zero or below in a really narrow band, and it would need yet another clamp. Keeping the measured width and letting the far end be cut off matches what the tool strip does when its right group does not fit, so the kit behaves consistently.

The hidden back button deserves its own check. With a client of 0..80 and a settings width of 90, the present formula gives a left edge of 80 - 90 - 12, which is -22, so the start of the button is outside the client. With the margin as the lower bound it becomes 12..102. The leading part of the button, where its glyph would probably be, is then the part that remains on screen.

Title and button text have the second half of the problem. `titleLeft` is 14 pixels past the back button, while `titleRight` is always the margin. With a client of 0..100 and a back button of 70, that gives 96 and 88, a span of -8 pixels. A caller that turns this into a rectangle gets a negative width, and what the drawing code does with one still has to be checked; an empty span is safe for any caller. The new value of `titleRight` in that case is 96.

`LayoutToolButton` does the same thing at its end. `textRight` is `button.right - 4` wherever the text starts. For a button of 0..30 with a 17-pixel glyph that begins at 6, `textLeft` is 6 + 17 + 7, which is 30, while `textRight` is 26. I use the same `SpanRight` helper here, so the span becomes 30..30. The glyph position and `textLeft` are not touched, because they are already correct.

Roomy layouts have to stay exactly as they are, and the maxima guarantee that. For a back button of 70 and a settings width of 90, the lower bound on the settings button is 90, and the right-aligned left edge reaches 90 at a client width of 192. From that width on, the settings rectangle is identical to today's. Just below it, a gap smaller than 8 pixels also gets widened, so the change begins slightly before the buttons would actually touch. I keep `titleRight` at the margin whenever the title has any room, since the header band code probably relies on that value.

The signatures and structs stay the same, so the tool strip, tool button and header band widgets need no adjustment. Some comments do need correcting: the one that says every marker moves `x`, and the one that says the text always runs to 4 pixels before the right edge. I also want the general rule for narrow clients stated once at the top, because three functions now follow it.

A test should pin the strip with two markers at 272 and 340, and the settings rectangle at client widths 150, 191 and 192 with a visible back button. It should also cover the hidden back button at width 80, the title span at width 100, and the 30-pixel tool button whose `textRight` equals its `textLeft`. One wide case each for the strip and the header band then confirms that ordinary positions have not moved.

@@ -3,6 +3,10 @@
  * with a group pushed to the right end after a marker, a tool button's glyph and text, the header
  * band's back and settings buttons with the title span between them, and a row's place in the band
  * gradient. Each function is pure and takes its sizes from UiMetrics and the constants below.
+ *
+ * When a client is too narrow, strip items and header buttons keep their measured widths and run
+ * past the right edge instead of covering each other, and a text span without room is empty
+ * instead of reversed.
  */
 #include "shell/widget_kit/ui_layouts.h"
 
@@ -21,6 +25,18 @@
   return item.kind == StripItem::Kind::kSeparator ? kSeparatorWidth : item.width;
 }
 
+// The left edge of a part of the given width that ends at the client's right margin. The part
+// never starts left of minLeft, where the earlier parts leave room; it then runs past the margin.
+int RightAlignedLeft(UiRect client, int width, int minLeft) {
+  return std::max(client.right - width - kStripMargin, minLeft);
+}
+
+// The right edge of a text span from left to right; equal to left when there is no room, so that
+// the span's width is never negative.
+int SpanRight(int left, int right) {
+  return std::max(left, right);
+}
+
 }  // namespace
 
 StripLayout LayoutToolStrip(const std::vector<StripItem>& items, UiRect client,
@@ -31,8 +47,8 @@
   layout.y = (client.Height() - metrics.ControlHeight() - 6) / 2;
   // One placement per input item; a marker's placement stays {0, 0}.
   layout.items.resize(items.size());
-  // Only the first marker splits the widths, but every marker met in the loop moves x to
-  // rightStart.
+  // Only the first marker splits the items. A later one changes nothing: the items after it are
+  // already in the right group, and the group's total counts them.
   const auto marker = std::find_if(items.begin(), items.end(), [](const StripItem& item) {
     return item.kind == StripItem::Kind::kRightGroup;
   });
@@ -51,17 +67,21 @@
   const int rightStart =
       marker == items.end()
           ? 0
-          : std::max(client.right - total(marker + 1, items.end()) - kStripMargin,
-                     client.left + kStripMargin + leftTotal);
-  int x = client.left + kStripMargin;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind == StripItem::Kind::kRightGroup) {
-      x = rightStart;
-      continue;
+          : RightAlignedLeft(client, total(marker + 1, items.end()),
+                             client.left + kStripMargin + leftTotal);
+  // Places the items from index first up to, but not including, last, starting at x. A marker in
+  // the range takes no room, so the items after it follow on from the ones before it.
+  const auto place = [&items, &layout](std::size_t first, std::size_t last, int x) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (items[i].kind == StripItem::Kind::kRightGroup) continue;
+      layout.items[i] = {x, ItemWidth(items[i])};
+      x += ItemWidth(items[i]) + kItemGap;
     }
-    layout.items[i] = {x, ItemWidth(items[i])};
-    x += ItemWidth(items[i]) + kItemGap;
-  }
+  };
+  // Without a marker, split is items.size() and the right group is empty.
+  const auto split = static_cast<std::size_t>(marker - items.begin());
+  place(0, split, client.left + kStripMargin);
+  place(split, items.size(), rightStart);
   return layout;
 }
 
@@ -88,8 +108,10 @@
     x += hasText ? glyph + kGlyphTextGap : glyph;
   }
   content.textLeft = x;
-  // The text always runs to 4 pixels before the right edge, wherever it starts.
-  content.textRight = button.right - 4;
+  // The text runs to 4 pixels before the right edge, or is empty when it starts past that point;
+  // e.g. button 0..30 with a 17-pixel glyph at 6: the text starts at 6 + 17 + 7 = 30, past 26, so
+  // textRight is 30.
+  content.textRight = SpanRight(content.textLeft, button.right - 4);
   return content;
 }
 
@@ -104,11 +126,17 @@
     layout.back = {client.left + kStripMargin, y, client.left + kStripMargin + backWidth,
                    y + height};
   }
-  layout.settings = {client.right - settingsWidth - kStripMargin, y, client.right - kStripMargin,
-                     y + height};
-  // The title starts 14 pixels past the back button, or at the margin without it.
+  // Ends the settings button at the margin, but keeps it one gap clear of the back button, or at
+  // the left margin without it; e.g. client 0..150, back 12..82 and a settings width of 90:
+  // max(150 - 90 - 12, 82 + 8) = 90.
+  const int settingsMinLeft =
+      backVisible ? layout.back.right + kItemGap : client.left + kStripMargin;
+  const int settingsLeft = RightAlignedLeft(client, settingsWidth, settingsMinLeft);
+  layout.settings = {settingsLeft, y, settingsLeft + settingsWidth, y + height};
+  // The title starts 14 pixels past the back button, or at the margin without it. It runs to the
+  // right margin, and is empty when it starts past that.
   layout.titleLeft = backVisible ? layout.back.right + 14 : client.left + kStripMargin;
-  layout.titleRight = client.right - kStripMargin;
+  layout.titleRight = SpanRight(layout.titleLeft, client.right - kStripMargin);
   return layout;
 }
 
